The suite checks sending and cleaning mostly over the whole of January, and it runs the clean-up only on a range that holds everything or nothing. Nothing shows that cleaning one day leaves the other days alone, or that a cleaned range is written again with the same records. The refusal of a range that ends before it starts is checked only on the date parser, not on an installation with data to lose. Cover these cases from the batch line, and the reversed range in the engine too, because a mistake here sends invoices twice or loses them.

The clean-up exists so that a range can be sent again. That makes it the riskiest order in this program. If it removes too little, the range cannot be corrected. If it removes too much, invoices that the accounting already holds go out a second time. The tests should therefore pin down exactly which rows a range governs, and today they do so only for the widest range.

In traspasar_otra_vez_limpiar_y_volver the clean-up is followed by a new transfer of 01012013 to 31012013, and the only check on that transfer is that its estado is 0. A run that found nothing to send also ends with estado 0, as the second run in the same test probably does. So if the clean-up left the hotel's cash-desk marks in place and the collections were missing from the new file, this check would still pass.

The missing expectation is simple: after the clean-up, the new file holds the records of the first one. I keep the lines of the first file right after exigirFicheroValido, and compare them with the lines of the file written after the clean-up. The states must also return to marcados, which is the list the first run left.

Account lines need care in that comparison. The list marcados includes ctas3 430001002=1, and the clean-up's summary speaks of invoices, deposits, collections, credits and marks, but not of accounts. The account is therefore already sent and should not be written again. I compare both files through fixture::sin_cuentas, which drops the account lines, instead of claiming that the whole files are equal.

The next gap is a clean-up narrower than what was sent. The January data has two invoices of the 5th, 9 and 10, and one of the 6th, 11. The collections belong to the 5th. That is enough to separate the days without planting new rows, so the new test sends each day on its own and keeps the lines of each file as dia5 and dia6.

Take limpiar 06012013 06012013 as an example. Only invoice 11 lies in that range, so the output should be the closing sentence and "Facturas borradas (fac3): 1", with no line for the other tables. The states should be the earlier list without "fac3 11=1". Under the present tests, a clean-up that ignored its range and removed all three invoices would pass unnoticed, because the only range with data that they clean contains all three. Under the new test it fails on the output, before the states are even compared.

After that clean-up I send both days again with --anadir instead of --sobrescribir. The file already holds dia6, so overwriting it would give dia6 again and would look the same as a run that never touched the file. With --anadir the expected content is dia6 followed by dia6. This shows that the cleaned day was sent again and also that the 5th, still marked, was not.

The 5th then gets the same treatment in the other direction. It is the richer day, because it has collections whose marks live in the hotel's own table as well as the staged rows. After cleaning it, fac3 should hold one row, invoice 11, and caj3 none. A run over both days with --sobrescribir should then write dia5 exactly. I do not assert the credit's share of that clean-up, because its date still has to be checked; comparing the file with dia5 is right whichever day it belongs to.

A range with no data while other days do have data is a different case from a second clean-up of an emptied month. I clean February while January is staged. The message must name 01-02-2013 and 28-02-2013 and say that nothing was cleaned, and the January states must not move.

The reversed range is the other half of the need. In palabras_de_fecha_con_reloj_fijo the pair "ayer", "mes-anterior" read on 15 January 2024 gives the refusal with 14-01-2024 and 31-12-2023, but that only calls rango_de_lote. The new test gives both orders 31012013 and 01-01-2013 on an installation where the 5th is sent and the 6th is waiting, so each order has something it could wrongly do. The same loop passes a word that is not a date and a single date alone. All of them should end with estado 2, print nothing on standard output and explain themselves on standard error.

For traspasar I add --sobrescribir to those arguments. Without it, the existing file would stop the run by itself, also with estado 2, and the test could pass for the wrong reason. With it, a refusal that came too late would already have emptied the file. To notice that, I compare the staged states, the lines of the file and the rows of caja before and after each order. I take the first picture after a transfer, so any normalising that a run does on the hotel's rows has probably already happened.

The window does not go through the batch line's date parsing, so the engine has to refuse a reversed range by itself. ResultadoTraspaso has rango_invertido for this, and limpiar_temporales returns a Limpieza whose hecha stays false. I check both on the same installation. For the transfer I also check that the user was told something, but I do not fix the wording, because its contract promises the message and not its text.

The refusal sentence is now needed in two tests, so the local constant with fixed dates becomes a small function that takes the two dates. The alternative is a second copy of a long Spanish sentence, which would have to be kept equal by hand. While I am in that table I add the pairs that the new range tests rely on in spirit: "ayer" on 1 January gives 20231231, "mes-anterior" to "ayer" on 15 January gives 20231201 to 20240114, "mes-anterior" at both ends covers the whole of February 2024, and "hoy" followed by 14012024 is refused.

I leave out a batch run with "ayer" or "hoy" on an installation. The command reads the real clock, so such a test would need rows dated today and could fail around midnight. The parser takes the day as a parameter, and that is the right place to test the words. The existing checks all stay, and the program itself does not change.

@@ -26,6 +26,16 @@
     return fixture::estados_preparados(h) + h.estados("ctas3", "Cuenta", "Estado", "Cuenta").replaceInStrings(QRegularExpression("^"), "ctas3 ");
 }
 
+// The refusal of a range that ends before it starts, its dates as shown.
+QString al_reves(const QString& desde, const QString& hasta)
+{
+    return "La fecha inicial (" + desde + ") es posterior a la final (" + hasta + "): no se ha hecho nada. Escriba primero la fecha más antigua.";
+}
+
+// What a refused order must leave as it was: the staged rows, the file and
+// the hotel's cash-desk records with their marks.
+QStringList rastro(const Hotel& h) { return estados(h) + h.lineas() + h.volcar("caja"); }
+
 } // namespace
 
 class TestTraspasar : public QObject {
@@ -34,6 +44,7 @@
 private Q_SLOTS:
     void palabras_de_fecha_con_reloj_fijo();
     void fichero_existente_sin_respuesta(); void fichero_existente_sobrescribir_o_anadir(); void traspasar_otra_vez_limpiar_y_volver();
+    void limpiar_un_dia_y_volver_a_enviarlo(); void rango_rechazado_no_envia_ni_limpia();
     void titular_inexistente_detiene_antes_del_fichero();
     void configuracion_incompleta_no_toca_nada();
 };
@@ -43,14 +54,17 @@
     const QString uso = "uso";
     const QDate bisiesto(2024, 3, 1), enero(2024, 1, 15);
     struct Caso { QDate hoy; QStringList fechas; QString desde, hasta, error; };
-    const QString al_reves = "La fecha inicial (14-01-2024) es posterior a la final (31-12-2023): no se ha hecho nada. Escriba primero la fecha más antigua.";
     const QList<Caso> casos = {
         {bisiesto, {"ayer"}, "20240229", "20240229", {}},
         {bisiesto, {"HOY"}, "20240301", "20240301", {}},
         {bisiesto, {"mes-anterior"}, "20240201", "20240229", {}},
         {bisiesto, {"01-01-2024", "ayer"}, "20240101", "20240229", {}},
         {enero, {"mes-anterior"}, "20231201", "20231231", {}},
-        {enero, {"ayer", "mes-anterior"}, {}, {}, al_reves},
+        {QDate(2024, 1, 1), {"ayer"}, "20231231", "20231231", {}},
+        {enero, {"mes-anterior", "ayer"}, "20231201", "20240114", {}},
+        {bisiesto, {"mes-anterior", "mes-anterior"}, "20240201", "20240229", {}},
+        {enero, {"ayer", "mes-anterior"}, {}, {}, al_reves("14-01-2024", "31-12-2023")},
+        {enero, {"hoy", "14012024"}, {}, {}, al_reves("15-01-2024", "14-01-2024")},
         {enero, {"01012024"}, {}, {}, uso},
         {enero, {}, {}, {}, uso},
         {enero, {"ayer", "hoy", "hoy"}, {}, {}, uso},
@@ -120,6 +134,7 @@
     const QStringList marcados = {"fac3 10=1", "fac3 11=1", "fac3 9=1", "edep3 9=1", "caj3 1=1", "caj3 2=1", "cre3 9=1", "ctas3 430001002=1"};
     QCOMPARE(estados(h), marcados);
     exigirFicheroValido(h.fichero());
+    const QStringList enviadas = fixture::sin_cuentas(h.lineas());
 
     // A second run finds nothing to send.
     s = lote(h, "traspasar", {"01012013", "31012013", "--sobrescribir"});
@@ -143,6 +158,9 @@
                                 "No había datos temporales del 01-01-2013 al 31-01-2013: no se ha limpiado nada.\n"));
     QCOMPARE(vacia.err, QString());
     QCOMPARE(lote(h, "traspasar", {"01012013", "31012013", "--sobrescribir"}).estado, 0);
+    // The cleaned range goes out whole again; its account was already sent.
+    QCOMPARE(fixture::sin_cuentas(h.lineas()), enviadas);
+    QCOMPARE(estados(h), marcados);
 
     // Each run left its entry in the log beside the link database.
     QFile log(bitacora::ruta(*h.arrancar()->a));
@@ -154,6 +172,86 @@
     QCOMPARE(finales, (QStringList{"traspaso 0", "traspaso 0", "limpieza 0", "limpieza 0", "traspaso 0"}));
     for (const QString& linea : QStringList{"  Fechas: 01-01-2013 a 31-01-2013", "  Facturas preparadas: 3", "  Cobros preparados: 2", "  Facturas: 3", "  Importe de las facturas: 198,00 €", "  Fichero: " + kRuta, "  Facturas borradas (fac3): 3"})
         QVERIFY2(texto.contains(linea + "\n"), qPrintable(linea + " no está en:\n" + texto));
+}
+
+// A clean-up reaches the days of its range and no other, and a day cleaned
+// is sent again with the records it had.
+void TestTraspasar::limpiar_un_dia_y_volver_a_enviarlo()
+{
+    Hotel h;
+    poblar_enero(h);
+    QCOMPARE(lote(h, "traspasar", {"05012013", "05012013"}).estado, 0);
+    const QStringList dia5 = h.lineas();
+    QCOMPARE(lote(h, "traspasar", {"06012013", "06012013", "--sobrescribir"}).estado, 0);
+    const QStringList dia6 = h.lineas();
+    const QStringList enviados = estados(h);
+
+    // Another month: nothing to clean, January stays as it is.
+    const Salida febrero = lote(h, "limpiar", {"01022013", "28022013"});
+    QCOMPARE(febrero.estado, 0);
+    QCOMPARE(febrero.out, QString("Datos Temporales limpiados correctamente!\n"
+                                  "No había datos temporales del 01-02-2013 al 28-02-2013: no se ha limpiado nada.\n"));
+    QCOMPARE(estados(h), enviados);
+
+    // The 6th alone: invoice 11 and nothing of the 5th.
+    const Salida seis = lote(h, "limpiar", {"06012013", "06012013"});
+    QCOMPARE(seis.estado, 0);
+    QCOMPARE(seis.out, QString("Datos Temporales limpiados correctamente!\nFacturas borradas (fac3): 1\n"));
+    QStringList sin_dia6 = enviados;
+    QVERIFY(sin_dia6.removeOne(QString("fac3 11=1")));
+    QCOMPARE(estados(h), sin_dia6);
+    // Added after the kept content, so that what this run sent can be told apart.
+    QCOMPARE(lote(h, "traspasar", {"05012013", "06012013", "--anadir"}).estado, 0);
+    QCOMPARE(h.lineas(), dia6 + dia6);
+    QCOMPARE(estados(h), enviados);
+
+    // The 5th alone, with its collections: invoice 11 stays sent.
+    QCOMPARE(lote(h, "limpiar", {"05012013", "05012013"}).estado, 0);
+    QCOMPARE(h.contar("fac3"), 1);
+    QCOMPARE(h.contar("fac3", "FacFra = '11'"), 1);
+    QCOMPARE(h.contar("caj3"), 0);
+    QCOMPARE(lote(h, "traspasar", {"05012013", "06012013", "--sobrescribir"}).estado, 0);
+    QCOMPARE(h.lineas(), dia5);
+    QCOMPARE(estados(h), enviados);
+}
+
+// With the 5th sent and the 6th waiting, both orders have something to
+// spoil: a range that is refused leaves all of it as it was.
+void TestTraspasar::rango_rechazado_no_envia_ni_limpia()
+{
+    Hotel h;
+    poblar_enero(h);
+    QCOMPARE(lote(h, "traspasar", {"05012013", "05012013"}).estado, 0);
+    const QStringList antes = rastro(h);
+    struct Caso { QStringList fechas; QString error; };
+    const QList<Caso> casos = {
+        {{"31012013", "01-01-2013"}, al_reves("31-01-2013", "01-01-2013")},
+        {{"01012013", "anteayer"}, "Formato de Fecha incorrecto."},
+        {{"06012013"}, {}},   // one date alone: the usage message, whatever it says
+    };
+    for (const QString& comando : {QString("traspasar"), QString("limpiar")}) {
+        for (const Caso& c : casos) {
+            QStringList args = c.fechas;
+            if (comando == "traspasar") args << "--sobrescribir";   // the existing file is not what stops it
+            const Salida s = lote(h, comando, args);
+            const QString orden = comando + " " + args.join(' ') + ": ";
+            QVERIFY2(s.estado == 2 && s.out.isEmpty(), qPrintable(orden + s.out));
+            QVERIFY2(!s.err.isEmpty() && s.err.contains(c.error), qPrintable(orden + s.err));
+            QCOMPARE(rastro(h), antes);
+        }
+    }
+    // The engine refuses a reversed range by itself, as the window calls it.
+    QStringList vistos;
+    const ResultadoTraspaso r = h.traspasar("20130131", "20130101", &vistos);
+    QVERIFY(r.rango_invertido && !r.completo() && r.facturas_preparadas == 0);
+    QVERIFY(!vistos.isEmpty());
+    QCOMPARE(rastro(h), antes);
+    const auto sesion = h.arrancar();
+    sesion->t->wdesde = "20130131";
+    sesion->t->whasta = "20130101";
+    const Limpieza l = limpiar_temporales(*sesion->t);
+    QVERIFY(!l.hecha && l.total() == 0);
+    QCOMPARE(rastro(h), antes);
 }
 
 void TestTraspasar::titular_inexistente_detiene_antes_del_fichero()
